When a GitHub Actions run of unitlint cannot write its report to standard output, for example because the disk is full, the run exits with status 2 and gives the reason on standard error. The Markdown summary appended to the step's summary file says nothing of it: it shows the counts as if the report had arrived. Someone who reads that summary page can take a cut-off report for a complete one. The step summary should say that the report is incomplete, and why. Runs whose output is accepted should produce the same summary as today, and exit statuses and standard error texts should not change.

The github format has two readers: the job log, which gets the report through `io.out`, and the step's summary page, which gets Markdown from `append_step_summary`. At the end of `run_lint` the summary is appended first, and only then does `settle_output` ask `io.out.failed()`. When the Markdown is built, nobody has asked yet whether the report got through. The summary therefore cannot mention a failure, even though the same run is about to return `kExitCannotCheck` because of it.

Take a clean unit table and a standard output that fails with `ENOSPC`. Under the present lines, the summary file receives what `step_summary_markdown` makes of zero errors and zero warnings. After that, standard error gets `unitlint: cannot write the report: No space left on device`, and the status is 2. The step is marked as failed while its summary page shows nothing wrong. With the new lines, standard error and the status are the same, but the summary ends with a paragraph reading `**Report incomplete:**`, followed by `cannot write the report: No space left on device` as a code span.

The cause is purely one of order, so the answer has to be fetched before the Markdown is finished. `Output::failed` is documented as asked once, at the end, because it flushes. I respect that rather than call it a second time. A small function, `output_refusal`, asks the question and returns the reason as one line, or an empty string. The caller keeps that string and uses it twice: for the summary and for standard error.

The simplest alternative is to swap the two calls, so that `settle_output` runs first and its return value is compared with the status. That does not work when the data could not be checked: the status is already `kExitCannotCheck`, so a refused output cannot be told from an unchecked table. It would also lose the reason. Another option is to put the reason into `Summary::failure`, but that field says why the data was not checked. Using it for an output error would make a fully checked table look unchecked, and it would overwrite the real reason when both things go wrong.

So I split `settle_output` into its two halves. `output_refusal` finds the reason, and `settle_status` turns a reason into a line on standard error and status 2. `settle_output` stays as the combination of both, with the same signature, so `run_command_line` and the schema branch need no change. Its message is composed of the same pieces as before: the `unitlint: ` prefix, `cannot write the report: `, the `strerror` text and a line end.

Runs with a step summary go through a new function, `settle_with_step_summary`. It takes the refusal first, builds the Markdown, adds the paragraph if there is a refusal, appends to the file and settles the status last. This keeps the order on standard error when both outputs fail: the complaint about `GITHUB_STEP_SUMMARY` still comes before the one about the report. The one shift in timing is that standard output is now flushed before the summary file is appended to, which I consider harmless.

The paragraph begins with two line ends. I do not want to depend on how the Markdown from `step_summary_markdown` ends, and a blank line closes a list, a table or a paragraph alike. At worst there is one more empty line than needed, which Markdown ignores. The reason goes through `markdown_code_span`, which is declared next to `step_summary_markdown` and shows text without letting it act as markup. The system's error texts are harmless in practice, but their wording depends on the platform.

There are two places where a step summary is written, and both need this. The second is the branch where the data directory is refused. There the writer is local to the inner block, and the texts of its `Summary` are valid only while the writer lives. I therefore return from inside that block instead of carrying the summary out to the shared `settle_output` call below it. When the directory is refused and the output fails too, the summary states both, since the two reasons stay in separate places.

When standard output accepts everything, `output_refusal` returns an empty string, no paragraph is added, and the Markdown is exactly what `step_summary_markdown` returns. The same holds for in-process callers that use `StringOutput`, because it never reports a failure. Formats without a step summary still end in `settle_output`, with the status computed from the same arguments as before.

A test needs an `Output` whose `failed` returns true and whose `error_number` returns `ENOSPC`, the github format, and a temporary summary file. It should pin that the file contains `**Report incomplete:**` and the `strerror` text, that the status is 2, and that standard error has the reason once. A second case should do the same with a data directory that does not exist. A third, with accepted output, should check that the paragraph is absent. Counting the calls to `failed` would also guard the rule that it is asked once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "lint/exit_status.h"
 #include "lint/github_format.h"
@@ -22,12 +23,24 @@
   return schema_text();
 }
 
+// Why standard output refused the report, as one line; empty when it took the whole of it.
+// Asked once a run, after the last write to standard output.
+std::string output_refusal(const LintIo& io) {
+  if (!io.out.failed()) return {};
+  return "cannot write the report: " + std::string(std::strerror(io.out.error_number()));
+}
+
+// The status, unless refusal (what output_refusal gave) is not empty: then 2, with the reason
+// on standard error.
+int settle_status(const LintIo& io, int status, const std::string& refusal) {
+  if (refusal.empty()) return status;
+  io.err.write("unitlint: " + refusal + "\n");
+  return kExitCannotCheck;
+}
+
 // The status, unless standard output refused the report: then 2, with the reason.
 int settle_output(const LintIo& io, int status) {
-  if (!io.out.failed()) return status;
-  io.err.write("unitlint: cannot write the report: " +
-               std::string(std::strerror(io.out.error_number())) + "\n");
-  return kExitCannotCheck;
+  return settle_status(io, status, output_refusal(io));
 }
 
 // The data check, with the failures that end it turned into a result.
@@ -75,6 +88,20 @@
                  without_controls(io.step_summary) + "'\n");
 }
 
+// settle_output for a run that has a step summary, which is appended here: standard output is
+// asked first, so that the summary can say when the report did not get through, and why.
+// first holds the lines of the first findings written.
+int settle_with_step_summary(const LintIo& io, int status, const Summary& summary,
+                             std::span<const std::string> first) {
+  const std::string refusal = output_refusal(io);
+  std::string markdown = step_summary_markdown(summary, first);
+  // The blank line sets the paragraph apart from whatever the summary ends with.
+  if (!refusal.empty())
+    markdown += "\n\n**Report incomplete:** " + markdown_code_span(refusal) + "\n";
+  append_step_summary(io, markdown);
+  return settle_status(io, status, refusal);
+}
+
 }  // namespace
 
 int run_command_line(const CommandLine& line, const LintIo& io, DataCheck& data_check) {
@@ -115,7 +142,8 @@
       writer.begin();
       const Summary summary = writer.finish(0, false, refusal);
       if (html) io.out.write(html_report.page(summary, page_facts));
-      if (step_summary) append_step_summary(io, step_summary_markdown(summary, {}));
+      // Settled here: the summary's texts are valid only while the writer is.
+      if (step_summary) return settle_with_step_summary(io, kExitCannotCheck, summary, {});
     }
     return settle_output(io, kExitCannotCheck);
   }
@@ -133,8 +161,9 @@
   const Summary summary = writer.finish(result.rows, result.checked, result.failure);
   if (html) io.out.write(html_report.page(summary, page_facts));
   if (!result.checked) io.err.write("unitlint: " + result.failure + "\n");
-  if (step_summary) append_step_summary(io, step_summary_markdown(summary, writer.first_items()));
-  return settle_output(io, exit_status(writer.counts(), options.strict, result.checked));
+  const int status = exit_status(writer.counts(), options.strict, result.checked);
+  if (step_summary) return settle_with_step_summary(io, status, summary, writer.first_items());
+  return settle_output(io, status);
 }
 
 }  // namespace unitcheck::lint
